When one of the language tests fails, its message gives the offending texts but not where they stand. An English run that finds a leftover German text prints only that text, and the German run prints two complete lists. With this many pages and dialogs, somebody then has to search the program for the place.

Failure messages should name the page or dialog that shows an unexpected text, with line breaks inside such a text printed as \n. The German test should also say which texts are new and which are no longer shown. What is checked and recorded must stay the same.

Both language tests start from walk(), which returns a std::set<QString>. The set answers whether a text occurs anywhere in the program, and that is all the checks need. It does not keep where the text came from, because collectTexts puts the texts of every widget into the same set. By the time a test fails, the information that would help most is gone.

The English test shows this most clearly. It collects the leftover texts in left and prints them joined with " | ". If the title of the paper format dialog stayed German, the message would contain just "Papierformat bearbeiten". That one is easy to guess, but a short label such as "Farbe..." can stand on a page, in a menu or in a dialog, and the message does not help to tell them apart.

The German test has a similar gap. It compares listed(shown) with listed(recorded), so a failure prints both lists in full. That comparison is right and I keep it, but neither list says where a new text stands. I want the message to add a short summary: the texts that are shown but not recorded, with their places, and the recorded texts that are no longer shown.

So walk() has to return a map from each text to the set of its places. I call this type ShownTexts. A set of places rather than a single place matters, because the same text can occur in several dialogs, and fixing only the first one would leave the test failing. It also removes repetition: walk() collects the whole window once per tab, so the same widget reports its texts several times, and a set keeps its place once.

The obvious way to name the place is to pass a label with every collectTexts call in walk(). That works for the separate dialogs but not for the main window. Each pass there covers the entire window, hidden pages included, so a label made from the current tab would credit every window text to every tab. The widget tree already holds the right answer, so I take the place from there.

placeOf therefore climbs from the widget through parentWidget() and stops at the first PageFrame or QDialog. If there is neither, it ends at the outermost widget. It returns the class name from the meta-object, for example PlacementPage or PaperFormatDialog, which is what a programmer would search the sources for. The pages and the program's own dialogs in the headers carry Q_OBJECT, so these names are the real class names. The template chooser is probably the same; otherwise it would appear under the name of its nearest base class that has Q_OBJECT.

I deliberately do not stop at isWindow(). A menu is a window of its own, and so is the popup of a combo box, and naming QMenu as the place would help nobody. Climbing past them reaches the page that owns them. The texts of the tab bar belong to no page, so they are credited to MainWindow, which is also where they are set.

The many keep calls inside collectTexts should not have to carry a place. I give each widget its own local std::set<QString> named texts, so those calls stay as they are, and after the last of them I enter every text of that set into the map under placeOf(*widget). The collecting rules are untouched, so the keys of the map are the same texts that the set used to hold.

That matters for the recorded file. The German test derives shown from the map through textsOf, and both the record mode and the comparison go on using listed(shown). QString keys sort the same way in a std::map as in a std::set, and listed takes a std::set anyway, so neither the content nor the order of the recorded list changes. The English test loops over the same texts and skips the same ones; only what it adds to left is different.

With the new code, a leftover dialog title appears as "Papierformat bearbeiten (PaperFormatDialog)", provided it occurs only there. For the German test, suppose a new label "Randbreite" is added to the print page and the list is not recorded again. Today the failure consists of the two lists, one of them with an extra "Randbreite" line. Afterwards the same failure also ends with "Not recorded: Randbreite (PrintPage)". A recorded text that has disappeared is reported as "Not shown: " followed by the text, without a place, because it no longer has one.

Texts with line breaks need a little care. listed already writes a newline as backslash-n, whereas the English message prints it raw. With a place in brackets after the text, a raw line break would make the message hard to read, so I move the escaping into a small function, escaped, that listed and the new messages share. The English message therefore shows such texts escaped as well, which is a visible but harmless difference.

The reporting code normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I add a test that puts one two-line text on the window itself, on the placement page and in a TurnDialog whose parent is the window. It expects exactly the three places MainWindow, PlacementPage and TurnDialog, in sorted order. It also checks that differences is empty when the recorded texts match, and that it reports one new and one missing text correctly. The dialog is the important case: its parent chain leads to the window, so it shows that the climb stops at the innermost dialog.

@@ -76,13 +76,27 @@
     }
 }
 
-// The texts of `widget` and every widget inside it, shown or not.
-void collectTexts(std::set<QString>& texts, QWidget& top) {
+// Every text with the places that show it, so that a failure can name them.
+using ShownTexts = std::map<QString, std::set<QString>>;
+
+// The class name of the innermost page or dialog around `widget`, itself included; without one,
+// that of the outermost widget. Menus and other popups count as part of what they belong to.
+QString placeOf(const QWidget& widget) {
+    const QWidget* at = &widget;
+    while (!qobject_cast<const PageFrame*>(at) && !qobject_cast<const QDialog*>(at) && at->parentWidget())
+        at = at->parentWidget();
+    return QString::fromLatin1(at->metaObject()->className());
+}
+
+// The texts of `top` and every widget inside it, shown or not, each with its place.
+void collectTexts(ShownTexts& shown, QWidget& top) {
     // findChildren searches recursively, so hidden widgets and child dialogs are included. The top
     // widget itself is not among its children and is put first.
     QList<QWidget*> widgets = top.findChildren<QWidget*>();
     widgets.prepend(&top);
     for (QWidget* widget : widgets) {
+        // The texts of this widget alone; they get their place at the end.
+        std::set<QString> texts;
         // Only a top-level window shows its title to the user.
         if (widget->isWindow()) keep(texts, widget->windowTitle());
         keep(texts, widget->toolTip());
@@ -111,6 +125,8 @@
         if (auto* list = qobject_cast<QListWidget*>(widget))
             for (int i = 0; i < list->count(); ++i)
                 keep(texts, list->item(i)->text());
+        for (const QString& text : texts)
+            shown[text].insert(placeOf(*widget));
     }
 }
 
@@ -144,7 +160,7 @@
 class LanguagesTest : public MainWindowTest {
   protected:
     // Every page of the window and every dialog of the program, as built now.
-    std::set<QString> walk() {
+    ShownTexts walk() {
         // With one paper format, so that every page shows itself without asking for one.
         PaperType paper;
         // One paper format is saved before the window is built, so pages that need a format show
@@ -152,7 +168,7 @@
         applyDialogValues(paper, PaperDialogValues{QStringLiteral("CD"), 10, 12, 90, 55, 2, 3, 2, 5});
         EXPECT_TRUE(SaveEttTypes({paper}, programDir()));
         createForm();
-        std::set<QString> texts;
+        ShownTexts texts;
         for (int page = 0; page < form->pageTabs->count(); ++page) {
             // Each page is made current and events are processed before collecting, so texts that
             // appear only while a page is shown are included.
@@ -198,19 +214,67 @@
     return texts;
 }
 
+// The text on one line, its newlines as backslash-n.
+QString escaped(const QString& text) {
+    return QString(text).replace('\n', QStringLiteral("\\n"));
+}
+
 // One text per line, in the set's sorted order, with newlines escaped. Comparing these strings as
 // a whole makes a failure print both complete lists.
 QString listed(const std::set<QString>& texts) {
     QStringList lines;
     for (const QString& text : texts)
-        lines << QString(text).replace('\n', QStringLiteral("\\n"));
+        lines << escaped(text);
     return lines.join('\n') + '\n';
+}
+
+// The texts without their places, as the recorded list has them.
+std::set<QString> textsOf(const ShownTexts& shown) {
+    std::set<QString> texts;
+    for (const auto& entry : shown)
+        texts.insert(entry.first);
+    return texts;
+}
+
+// For a failure message: "text (PlacementPage, TurnDialog)".
+QString withPlaces(const QString& text, const std::set<QString>& places) {
+    const QStringList names(places.begin(), places.end());
+    return QStringLiteral("%1 (%2)").arg(escaped(text), names.join(QStringLiteral(", ")));
+}
+
+// Only the texts that differ, one per line. A recorded text that is gone has no place any more.
+QString differences(const ShownTexts& shown, const std::set<QString>& recorded) {
+    QStringList lines;
+    for (const auto& [text, places] : shown)
+        if (!recorded.contains(text)) lines << QStringLiteral("Not recorded: %1").arg(withPlaces(text, places));
+    for (const QString& text : recorded)
+        if (!shown.contains(text)) lines << QStringLiteral("Not shown: %1").arg(escaped(text));
+    return lines.join('\n');
+}
+
+TEST_F(LanguagesTest, AFailureNamesThePagesAndDialogsOfAText) {
+    const QString text = QStringLiteral("Erste Testzeile\nZweite Testzeile");
+    new QLabel(text, form.get());
+    new QLabel(text, form->placementPage);
+    // A dialog that belongs to the window is still a place of its own.
+    TurnDialog turn([](double) {}, form.get());
+    new QLabel(text, &turn);
+    ShownTexts shown;
+    collectTexts(shown, *form);
+    std::set<QString> recorded = textsOf(shown);
+    EXPECT_EQ(differences(shown, recorded).toStdString(), "");
+    recorded.erase(text);
+    recorded.insert(QStringLiteral("Testtext, nicht gezeigt"));
+    EXPECT_EQ(differences(shown, recorded).toStdString(),
+              "Not recorded: Erste Testzeile\\nZweite Testzeile (MainWindow, PlacementPage, TurnDialog)\n"
+              "Not shown: Testtext, nicht gezeigt");
 }
 
 TEST_F(LanguagesTest, InGermanEveryPageAndDialogShowsTheRecordedTexts) {
     // The German language object is made before walk() builds the window and dialogs.
     const ProgramLanguage german(Language::German);
-    const std::set<QString> shown = walk();
+    const ShownTexts shownWithPlaces = walk();
+    const std::set<QString> shown = textsOf(shownWithPlaces);
     // CDCOVER_RECORD_TEXTS=1 writes the list anew, after a deliberate change of a text.
     if (qEnvironmentVariableIsSet("CDCOVER_RECORD_TEXTS")) {
         QFile file(kGermanTexts);
@@ -218,7 +282,8 @@
         file.write(listed(shown).toUtf8());
     }
     const std::set<QString> recorded = recordedGermanTexts();
-    EXPECT_EQ(listed(shown).toStdString(), listed(recorded).toStdString());
+    EXPECT_EQ(listed(shown).toStdString(), listed(recorded).toStdString())
+        << differences(shownWithPlaces, recorded).toStdString();
 }
 
 TEST_F(LanguagesTest, InEnglishNoGermanTextIsLeft) {
@@ -229,7 +294,7 @@
     // An empty recorded list would let the check pass without comparing anything.
     ASSERT_FALSE(german.empty());
     QStringList left;
-    for (const QString& text : walk()) {
+    for (const auto& [text, places] : walk()) {
         // Only texts that also appear in German can be left over; anything else is already
         // translated.
         if (!german.contains(text)) continue;
@@ -239,7 +304,7 @@
         // A translation identical to its source counts as meant to read the same in both
         // languages.
         if (translation != translations.end() && translation->second == text) continue;
-        left << text;
+        left << withPlaces(text, places);
     }
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
 }
